When the disk that holds temporary files is full, an upload fails with a bare 500 "Error interno del servidor", and a large file may be mostly sent before that happens. The sender cannot tell that freeing disk space would fix it.

An upload that does not fit in the reported free space should be refused before its body is read, with status 507 and a Spanish text saying that the disk is full, plus a log line naming the folder. If space or quota runs out later, the answer should be the same 507. Other storage failures keep their 500.

An upload is written to a temporary file while its body arrives, and two steps can fail for lack of space. `FirstCall` creates the file with `mkstemp`, and `AppendBody` writes each piece with `::write`. Both log the system's error text, and both end in the same 500 "Error interno del servidor". The log tells a full disk from a broken one, but the person sending the file cannot.

The cause is that the reason gets lost on the way up. `AppendBody` returns a `bool`, so `OnAccess` only learns that something failed and stores 500 in `pending_status`. The later refusal then hard-codes 500 and its text as well. The `mkstemp` branch has `errno` at hand but uses it only for the log. A full disk is the one failure here that the sender or the shop's owner can do something about, so it deserves its own answer.

The second half of the problem is timing. `FirstCall` already has `declared.length` when it opens the temporary file, yet nothing there compares that number with the free space. A file that cannot fit is therefore accepted, and the failure appears only when a write hits the limit.

Take an upload that declares 300,000,000 bytes, is within its route's limit, and meets a temporary folder with 120,000,000 bytes available. Today `mkstemp` succeeds, about 120,000,000 bytes are written, and the next `::write` returns -1 with `ENOSPC`. `AppendBody` returns false, `pending_status` becomes 500, and the sender finally reads "Error interno del servidor". With the new check, `HasRoomFor` compares 120,000,000 with 300,000,000, returns false, and the request is refused with 507 before any temporary file exists.

I ask the file system through `std::filesystem::space`, because the code already uses `std::filesystem` to find the temporary folder. The obvious alternative is to reserve the declared length with `posix_fallocate`, which would also protect against a second upload taking the same space. However, on a file system without native support the C library emulates it by touching every block, and `FirstCall` probably runs on a polling thread that must not stall. It would also claim the whole size for a sender who may never send it. A free-space query is cheap and has no side effects.

That query is only a snapshot, so it cannot replace handling the write error. Two uploads can both pass the check and then fill the disk together, and a per-user quota does not appear in the reported figure. For that reason `AppendBody` returns 0 or a status, and `StoreFailureStatus` maps `ENOSPC` and `EDQUOT` to 507 and any other error to 500. With `EIO`, for example, the sender still gets 500 and the same text as today. The `mkstemp` branch uses the same mapping, which also covers a file system that has run out of inodes.

An upload without a Content-Length has no size to compare. The condition around the temporary file already treats it as `declared.length.value_or(1)`, and I pass the same value to the check. With 0 bytes available, such an upload is refused at once. With 120,000,000 available and 300,000,000 sent in chunks, it starts normally, fails in `::write`, and gets 507 through `pending_status`. That answer probably comes only after the rest of the body has been read, which is how a failure during the body is treated today.

The check must not refuse uploads that work now merely because the figure is unavailable. `space` can report an error, and a tmpfs mounted without a size limit reports a capacity of zero, which would look like a full disk. `HasRoomFor` returns true in both cases and leaves the verdict to the writes. An upload exactly as large as the available space also passes, since the comparison is `available >= bytes`. File system metadata may still make that one fail, but then the write error gives the 507.

I keep the check to the server's own temporary file. `ParseBodyFile` copies each file part of a multipart body to another temporary file next to the first, so a handler may need about the same amount of space again. Whether a handler uses it depends on the route, and a handler that never splits the body would be refused for no reason if I demanded double. How each handler reports a failure of its own copy still has to be checked separately.

`errno` needs some care. Today it is read straight into the log call, which is fine because nothing uses it afterwards. Now the status is derived from it after the log line is written, and writing that line may change it. Both places therefore save it in a local variable first. The existing log lines keep their wording, and the early refusal gets one of its own that names the folder, because the owner needs to know which disk to clean when the temporary folder is on a separate partition.

The status and the text have to stay together, so `StoreFailureText` picks the text from the status, and both `OnAccess` and `FirstCall` pass the pair to `Refuse`. The 413 line just above the pending refusal is left alone, so an oversize body is still answered as before. `upload.reset()` also stays directly after the failure is recorded, so the partial file is removed and its space is returned while the request is still open.

A test can point the temporary folder at a small tmpfs with a fixed size. A declared length above the free space should give 507 and leave no `pos-upload-` file behind, and a chunked body that overflows the same folder should give 507 too. An upload that fits should still reach its handler with `body_file` set. A temporary folder without write permission should still give 500, which pins down that only lack of space changes its answer. The tmpfs cases need mount rights, so they probably belong where the test environment allows that.

@@ -117,6 +117,29 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The status that answers an upload whose temporary file failed with `err`: 507 when the disk
+// (or the quota on it) is full, which the shop can mend, else 500.
+int StoreFailureStatus(int err) {
+  return err == ENOSPC || err == EDQUOT ? 507 : 500;
+}
+
+// What the sender of that upload reads.
+std::string_view StoreFailureText(int status) {
+  if (status == 507) {
+    return "No hay espacio en el disco para recibir el archivo: libere espacio y vuelva a "
+           "intentarlo";
+  }
+  return "Error interno del servidor";
+}
+
+// Whether the file system of `dir` has room for `bytes` more. One that does not tell (an error,
+// or no capacity at all, as a tmpfs without a limit) counts as having it: the writes find out.
+bool HasRoomFor(const std::filesystem::path& dir, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
 // Room for every connection the server may hold, within the hard limit.
 void RaiseOpenFileLimit(unsigned connections) {
   rlimit rl{};
@@ -159,7 +182,7 @@
   Request req;
   size_t body_limit = 0;
   size_t body_bytes = 0;
-  int pending_status = 0;        // a refusal decided while the body was arriving
+  int pending_status = 0;        // refused while the body was arriving: 413, 500 or 507
   bool answer_oversize = false;  // the route answers a body over its limit itself
   size_t dropped = 0;            // body bytes read past the limit
   std::unique_ptr<TempFile> upload;
@@ -276,7 +299,8 @@
   MHD_Result Refuse(RequestState& st, int status, std::string_view text,
                     std::string_view allow = "");
   MHD_Result Queue(RequestState& st, Response& w);
-  bool AppendBody(RequestState& st, const char* data, size_t n);
+  // 0 when the bytes were kept, else the status to answer (StoreFailureStatus).
+  int AppendBody(RequestState& st, const char* data, size_t n);
 
   // --- workers ---
   void Run(std::shared_ptr<RequestState> st, bool resumes = true);
@@ -404,8 +428,8 @@
       st->upload.reset();
       return MHD_YES;
     }
-    if (!impl->AppendBody(*st, upload_data, n)) {
-      st->pending_status = 500;
+    if (int status = impl->AppendBody(*st, upload_data, n)) {
+      st->pending_status = status;
       st->upload.reset();
     }
     return MHD_YES;
@@ -417,7 +441,9 @@
     st->req.body_file.clear();
   }
   if (st->pending_status == 413) return impl->Refuse(*st, 413, "Solicitud demasiado grande");
-  if (st->pending_status) return impl->Refuse(*st, 500, "Error interno del servidor");
+  if (st->pending_status) {
+    return impl->Refuse(*st, st->pending_status, StoreFailureText(st->pending_status));
+  }
   std::shared_ptr<RequestState> self;
   {
     std::unique_lock lock(st->mu);
@@ -520,12 +546,21 @@
     }
   }
   if (upload_limit > 0 && declared.length.value_or(1) > 0) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    // Refused before the body is read: what cannot fit need not be sent first. Space that runs
+    // out later (other uploads, a quota, a body of unknown length) shows in AppendBody.
+    if (!HasRoomFor(dir, declared.length.value_or(1))) {
+      log::Printf("http: no room for an upload in {}", dir.string());
+      return Refuse(st, 507, StoreFailureText(507));
+    }
     auto file = std::make_unique<TempFile>();
-    std::string path = (std::filesystem::temp_directory_path() / "pos-upload-XXXXXX").string();
+    std::string path = (dir / "pos-upload-XXXXXX").string();
     file->fd = mkstemp(path.data());
     if (file->fd < 0) {
-      log::Printf("http: no temporary file for an upload: {}", std::strerror(errno));
-      return Refuse(st, 500, "Error interno del servidor");
+      const int err = errno;  // logging may change it
+      log::Printf("http: no temporary file for an upload: {}", std::strerror(err));
+      const int status = StoreFailureStatus(err);
+      return Refuse(st, status, StoreFailureText(status));
     }
     file->path = path;
     r.body_file = path;
@@ -536,23 +571,24 @@
   return MHD_YES;
 }
 
-bool Server::Impl::AppendBody(RequestState& st, const char* data, size_t n) {
+int Server::Impl::AppendBody(RequestState& st, const char* data, size_t n) {
   st.body_bytes += n;
   if (!st.upload) {
     st.req.body.append(data, n);
-    return true;
+    return 0;
   }
   while (n > 0) {
     ssize_t w = ::write(st.upload->fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      log::Printf("http: writing an upload: {}", std::strerror(errno));
-      return false;
+      const int err = errno;  // logging may change it
+      log::Printf("http: writing an upload: {}", std::strerror(err));
+      return StoreFailureStatus(err);
     }
     data += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 MHD_Result Server::Impl::Refuse(RequestState& st, int status, std::string_view text,
